The generated-lines test for StrokeRings derives the texel size and the open-or-closed choice from the same round number, so the two are locked together. Closed rings are compared with the plain version at only two of the four texel sizes, and open lines at only the other two. A fault in one of the missing pairings would pass unnoticed. Both ways of stroking should be compared at each texel size, without giving up a comparison made today. The test should also show that the segment closing a ring really contributes cells at each size.

The generated test takes several choices from the round number. The texel size is sizes[round % 4], the kind of coordinates is round % 5, and closed is round % 2 == 0. The comment above the size argues that 4 and 5 share no factor, so each size meets each kind. That argument is sound, but it says nothing about closed, and 4 and 2 do share a factor.

The consequence follows from parity. If round % 4 is 0 or 2, the round is even and closed is true; if it is 1 or 3, the round is odd and closed is false. So closed rings only meet {4.66, 4.66} and {3.2606, 4.7708}, and open lines only meet {4.6387, 4.7708} and {5, 5}. Running more rounds cannot help, because the pattern repeats every four rounds.

Two rounds show it with values. Round 3 uses {5, 5} and has closed false, and so do rounds 7, 11 and so on, so a closed ring on 5 metre texels is never compared. Round 2 uses {3.2606, 4.7708} and has closed true, so the narrowest texels in the list are never tried with open lines. That includes an open line of a single point, which StrokeRings probably handles as a case of its own because it has no segment.

The smallest repair would be to take closed from round / 4 % 2, which makes the size and closed independent. I decide against it because it exchanges comparisons instead of adding them. Round 4, for instance, is closed today on {4.66, 4.66} and would become open, so its closing segments would no longer be measured. A test should not lose checks that it already makes when the aim is to widen it.

Drawing closed from rng has the same defect and a second one. An additional draw in each round would shift the generator's sequence, so the points and distances of later rounds would all change. The fixed sequence is useful because a round number identifies one particular set of lines, and I want that to keep holding.

So I stroke each round both ways, in an inner loop over false and true. The rings, the distance and the texel size are settled before that loop, and none of them depends on closed. Round 2 still makes its closed comparison and gains an open one; round 3 still makes its open comparison and gains a closed one. The pairing is then complete by construction and does not rest on an argument about common factors.

Both grids have to be reset inside the inner loop, since the strokes only set bits. If the reset stayed outside, the closed pass would start from the open pass's cells, and a closed stroke that missed some of them would still look right. The failure output needs one more fact as well, because a round number alone no longer says which of the two strokes differs. A second SCOPED_TRACE with "open" or "closed" supplies it, while the message still gives the distance in metres.

Comparing the two versions is not quite enough to show that the closed pass is worth running. If the generated rings seldom had a closing segment that reaches new cells, the closed comparison would mostly repeat the open one. I therefore keep the reference grid of the open pass and count, for each texel size, the rounds in which the closed reference grid differs from it. After the rounds, each count has to be above zero. I ask for no larger number, because the distributions of the standard library may give different values on different platforms, and 750 rounds for each size leave ample room for one such ring.

The generated lines also leave open what a correct answer looks like, since both versions could share a misreading of closed. The contract in the header says that closed rings are stroked along their edges and open ones as lines, so I pin that with one fixed shape. It is a square with corners at 100.5 and 140.5 on both axes, whose points are added so that the west side runs from the last point back to the first. That side belongs to the closed ring only.

I look at row 120, whose centre at 120.5 is halfway down the west side. The distance is 2.25 texels across. On {5, 5} that is 11.25 metres: the centre of column 98 is 10 metres from the side and is set, while that of column 97 is 15 metres away and stays clear. On {3.2606, 4.7708} the distance is about 7.34 metres, against about 6.52 and 9.78 metres for the same two columns. Columns 98 to 102 are therefore set at each of the four sizes when the ring is closed.

When the same ring is open, the nearest drawn sides are 20 rows above and below, which is far beyond 2.25 texels, so the columns from 90 to 110 that I check in that row must all be clear. I choose 2.25 and not a whole 2 so that no centre in the row lies exactly at the distance. Ties are already the business of the generated rounds, which use whole multiples of m.X and m.Y. This case should fail only for a wrong closing segment, not for a rounding question.

Both tests need the same four texel sizes, so the list moves out of the first test's body and gets a named count, which also sizes the counters. The values and their order stay as they are, so each round keeps its texel size. The price is about twice the stroking work in the generated test, which I accept because it needs no further generated input. The opening comment should also say that each set of lines is stroked open and closed. StrokeRings itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Stroking lines into a grid: each row's interval of cells at once, against the plain
 // version that measures every cell of a box round each piece of 16 texels of a segment,
-// on many generated lines; among them lines on the cells' centres at distances that
-// make ties, which floating point must decide the same way in both.
+// on many generated lines, each stroked open and closed; among them lines on the cells'
+// centres at distances that make ties, which floating point must decide the same way in
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -106,19 +108,26 @@
     return "";
 }
 
+// Texel sizes of tiles at 0, 45 and 70 degrees, and square texels.
+constexpr int kTexelSizeCount = 4;
+constexpr TexelMetres kTexelSizes[kTexelSizeCount] = {
+    {4.66, 4.66}, {4.6387, 4.7708}, {3.2606, 4.7708}, {5, 5}};
+
 TEST(StrokeRings, MatchesThePlainVersionOnGeneratedLinesAndTies) {
     // A fixed seed makes every round reproducible from its number.
     std::mt19937 rng(4242);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto whole = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    // Texel sizes of tiles at 0, 45 and 70 degrees, and square texels.
-    const TexelMetres sizes[] = {{4.66, 4.66}, {4.6387, 4.7708}, {3.2606, 4.7708}, {5, 5}};
-    RasterGrid got{}, expected{};
+    RasterGrid got{}, expected{}, expectedOpen{};
+    // For each texel size, the rounds whose closing segments set cells that the open lines
+    // leave clear.
+    int closingRounds[kTexelSizeCount] = {};
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Since 4 and 5 share no factor, every pairing of texel size and kind occurs over the
         // rounds.
-        const TexelMetres m = sizes[round % 4];
+        const int size = round % kTexelSizeCount;
+        const TexelMetres m = kTexelSizes[size];
         const int kind = round % 5;
         // A point: anywhere near the grid; on a centre or a cell's corner; far off.
         const auto coordinate = [&]() {
@@ -157,15 +166,56 @@
                               : round % 3 == 0       ? a * m.X
                               : round % 3 == 1       ? b * m.Y
                                                      : std::hypot(a * m.X, b * m.Y);
-        const bool closed = round % 2 == 0;
-        // Both grids are reset because the strokes only set bits.
-        got = RasterGrid{};
-        expected = RasterGrid{};
-        StrokeRings(rings, closed, metres, m, got);
-        PlainStroke(rings, closed, metres, m, expected);
-        // Stops at the first differing round. The trace gives the round and the message gives the
-        // distance.
-        ASSERT_EQ(FirstDifference(expected, got), "") << "metres " << metres;
+        // Every round is stroked both ways: a choice by the round's parity would tie open and
+        // closed to the texel size.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            // Both grids are reset because the strokes only set bits.
+            got = RasterGrid{};
+            expected = RasterGrid{};
+            StrokeRings(rings, closed, metres, m, got);
+            PlainStroke(rings, closed, metres, m, expected);
+            // Stops at the first differing stroke. The traces give the round and open or closed,
+            // and the message gives the distance.
+            ASSERT_EQ(FirstDifference(expected, got), "") << "metres " << metres;
+            if (!closed) {
+                expectedOpen = expected;
+            }
+        }
+        // The closed stroke came last, so expected holds it here.
+        if (expected != expectedOpen) {
+            ++closingRounds[size];
+        }
+    }
+    for (int size = 0; size < kTexelSizeCount; ++size) {
+        EXPECT_GT(closingRounds[size], 0) << "texel size " << size;
+    }
+}
+
+TEST(StrokeRings, ClosesARingBackToItsFirstPointAtEachTexelSize) {
+    // A square whose west side runs from the last point to the first: only a closed ring has it.
+    RasterRings rings;
+    rings.Clear();
+    rings.BeginRing();
+    rings.Add(100.5, 100.5);
+    rings.Add(140.5, 100.5);
+    rings.Add(140.5, 140.5);
+    rings.Add(100.5, 140.5);
+    for (const TexelMetres& m : kTexelSizes) {
+        SCOPED_TRACE("texel " + std::to_string(m.X) + " x " + std::to_string(m.Y));
+        // Two texels across and a little more, so that no centre in the row makes a tie.
+        const double metres = 2.25 * m.X;
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            RasterGrid got{}, expected{};
+            StrokeRings(rings, closed, metres, m, got);
+            PlainStroke(rings, closed, metres, m, expected);
+            ASSERT_EQ(FirstDifference(expected, got), "");
+            // Row 120 crosses the west side halfway down, far from the other three sides.
+            for (int x = 90; x <= 110; ++x) {
+                EXPECT_EQ(GridBit(got, x, 120), closed && x >= 98 && x <= 102) << "column " << x;
+            }
+        }
     }
 }
 
